When the batch test on shares, the results file and refused options fails, its output often does not identify the failing run or show what that run printed. A failed share run hides its exit code and share, most record checks do not show the record, and the refused option sets are named only by their first option. Failures there should identify the run or record and show what the program said, so they can be diagnosed without a rerun.

The checks in this test are sound, but several of them discard the evidence when they fail. The share check is `EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4)`, and for a boolean expression GoogleTest reports only that the value was false. The message adds `r.err` but neither the exit code nor the value of `share`. If share `2/2` ended with exit code 3, the present output would be the expression, "false" and stderr. With the new message it also says `--shard 2/2: exit code 3`.

The results file has the same problem one step later. `ASSERT_EQ(records.size(), 7u)` stops the test with two numbers, although what matters is which files are missing or repeated. I read the file into a string first, parse from that string, and stream it into the assertion. With six records, the failure then shows the six JSON lines beside the count. In the loop over `records`, only the "done" status check prints `r.dump()`, while the checks on `output`, `problems` and `bookmarks` do not. A `SCOPED_TRACE(r.dump())` at the top of the loop body attaches the record to any assertion that fails in that iteration, so the single `<< r.dump()` becomes redundant and goes. I prefer this to repeating the dump on each check, because a check added later gets it too.

The refused options are the most ambiguous case. The message is `wrong.front()`, yet three of the sets start with `--shard`, so a failure for `--shard 0/2` and one for `--shard 3/2` both print just `--shard`. Joining the whole set gives `--shard 0/2` in the message. The result is also used as a temporary there, so its output is lost. I keep it in a variable and print both streams, since an option that is wrongly accepted probably leaves its trace on stdout rather than stderr. The check on the unreadable list file discards its result in the same way, and it gets the same treatment.

One alternative is a general helper that formats any command line together with its `ProgramResult`. I decide against it because these messages need different things: a share, a JSON record, a short option set. A full command line would also be mostly temporary paths, which would bury the one option that matters. Streaming into the existing assertions and using a scoped trace is enough.

The conditions themselves must not move: exit code 0 or 4 for a share, seven records, exit code 2 for the refused sets and 3 for the missing list. The arguments passed to the program stay as they are too, and each command still runs once per check. No extra test is needed, since only the failure text changes. Temporarily altering an expected value is the simplest way to see the new messages.

@@ -462,14 +462,20 @@
                                      "--results", dir.file("results.jsonl"), "-j", "2"});
     // Exit 4 when this share drew the broken file and 0 when it did not. Which share gets it is
     // not fixed here.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4) << r.err;
-  }
-  std::istringstream lines(test::readFile(dir.file("results.jsonl")));
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 4)
+        << "--shard " << share << ": exit code " << r.exitCode << ": " << r.err;
+  }
+  // Kept as text too, so that a wrong number of records shows which files they are for.
+  const std::string results = test::readFile(dir.file("results.jsonl"));
+  std::istringstream lines(results);
   for (std::string line; std::getline(lines, line);)
     records.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(records.size(), 7u); // every file once, whichever share took it
+  // Every file once, whichever share took it.
+  ASSERT_EQ(records.size(), 7u) << results;
   std::set<std::string> inputs;
   for (const nlohmann::json &r : records) {
+    // Any check that fails below shows the whole record.
+    SCOPED_TRACE(r.dump());
     inputs.insert(r["input"].get<std::string>());
     // The broken file must fail, with no output and one problem. Every copy of the book must be
     // done, with 3 bookmarks and an output file that exists.
@@ -478,7 +484,7 @@
       EXPECT_TRUE(r["output"].is_null());
       ASSERT_EQ(r["problems"].size(), 1u);
     } else {
-      EXPECT_EQ(r["status"], "done") << r.dump();
+      EXPECT_EQ(r["status"], "done");
       EXPECT_EQ(r["bookmarks"], 3);
       EXPECT_TRUE(std::filesystem::exists(r["output"].get<std::string>()));
     }
@@ -508,13 +514,19 @@
     args.insert(args.end(), wrong.begin(), wrong.end());
     if (wrong.front() != "-0")
       args.push_back(input());
-    EXPECT_EQ(test::runSorvane(args).exitCode, 2) << wrong.front();
+    // Three of the sets start with --shard, so the message gives the whole set.
+    std::string options;
+    for (const std::string &option : wrong)
+      options += ' ' + option;
+    const auto refused = test::runSorvane(args);
+    EXPECT_EQ(refused.exitCode, 2)
+        << "batch with" << options << ": " << refused.out << refused.err;
   }
   // A list file that cannot be read is an input error with exit code 3.
-  EXPECT_EQ(test::runSorvane({"batch", "-s", settings(), "--output-dir", dir.file("o2"),
-                              "--files-from", dir.file("missing-list")})
-                .exitCode,
-            3);
+  const auto unreadable = test::runSorvane({"batch", "-s", settings(), "--output-dir",
+                                            dir.file("o2"), "--files-from",
+                                            dir.file("missing-list")});
+  EXPECT_EQ(unreadable.exitCode, 3) << unreadable.out << unreadable.err;
 }
 
 TEST_F(GenerateCommand, BatchInSeveralProcessesSaysAndWritesWhatOneProcessDoes) {
